The settings store uses more memory than its settings need. When a key's text is replaced, the old text stays allocated until the store is destroyed, so a game that keeps writing changing text to one key grows for the whole session. Saving adds to this by building the complete file text twice. We want the store's memory to stay in proportion to the settings it currently holds, however often they are replaced, and a save to build its text once. Values read back, the saved file's contents and the rules for unsaved changes must stay as they are.

The growth comes from where the text lives. setStringForKey calls SetString with m_doc.GetAllocator(), so each call copies the bytes into the document's allocator. That is RapidJSON's default memory pool, which hands out memory but does not take single pieces back. When put() then assigns the new value over the old one in m_values, the old value's bytes have no owner any more, yet they stay in the pool until m_doc itself goes.

For a setting written a few times this is harmless. The store is a process-wide instance, though, and script-facing code forwards arbitrary keys and strings to setStringForKey, so the number of writes is not under the store's control. A text that changes every few seconds costs a new copy each time, and the total depends on how long the session lasts instead of on how many settings there are.

With numbers: take one key that receives a different text of 1000 bytes on each call. The pool stores 1001 bytes including the terminator, rounded up to 1008. After 10,000 calls the present code holds 10,080,000 bytes for one live kilobyte. With the new code the first 65 calls bring the pool to 65,520 bytes, which is under the 65,536-byte floor. The 66th brings it to 66,528 bytes, the check finds only 1008 of them live, and the pool shrinks back to 1008 bytes.

Since the pool cannot free one piece, the remedy is to replace the whole pool now and then: copy the live values into a fresh document's allocator, point the map at the copies, and swap the fresh document into m_doc. The old allocator is destroyed with the local document at the end of the function. The order matters, because the old pool has to live until the last value has been copied out of it, and the swap after the loop ensures that.

Giving the values a different allocator type, one that frees each string, would be the more direct cure. It would change the type of the map and of m_doc, which the class declares in its header, and every value passed through find() and put() with it. Repacking stays inside the implementation and leaves the class declaration untouched.

Next I need a rule for when to repack. Doing it on each write would copy all the settings to change one. I compare the allocator's Size() with what the current values need, and repack when more than half of the used bytes are dead. After a repack the pool holds no more than the computed need, so the next call cannot trigger another one straight away. No extra state is required, which suits me because there is no spare member to keep a counter in.

Below 64 KiB I skip the check entirely. RapidJSON requests memory in chunks of that size by default, so repacking a smaller pool would probably give nothing back. This also means that an ordinary small settings store pays only for one Size() call per write. A store above the floor pays for a walk over its values, which reads lengths and not the text itself.

The computed need should err upward and not downward. pooledBytes counts each string as pooled, although RapidJSON keeps very short ones inside the value. Overcounting only delays a repack slightly, whereas undercounting could make the store repack again and again without gaining anything. Arrays and objects also have to be counted, since load() copies whatever value the file has under a name. The walk is recursive, which is acceptable because the shared JSON parser refuses documents nested deeper than 256 levels.

A second example shows the half-dead rule at its boundary. One key receives different texts of 50,000 bytes, each taking 50,008 in the pool. After the second write the pool has 100,016 bytes, and half of that equals the live 50,008, so nothing happens. After the third it has 150,024, half of which is 75,012, and the repack brings it down to 50,008.

The check belongs in put(), because replacing a long text with a number strands the text just as another string does, and the setters for numbers and flags probably all end there as well. load() writes straight to the map to avoid marking the store modified, so it needs its own call after the loop. There it matters only for duplicate names, where the earlier member's copy is superseded by the later one.

I also want setStringForKey to recognise the text that is already stored. Writing an identical string needs no new copy at all, so the pool need not grow even temporarily. It must still set m_dirty, because put() marks the store dirty even for an equal value, and skipping that would change when the destructor saves. The comparison uses the length and memcmp, so embedded zero bytes count as part of the text.

flush() has the other waste. It serializes into a StringBuffer and then copies the result into a std::string, because writeFileAtomically takes one. For a moment the full file text exists twice, next to the values themselves. A small output stream that appends to the string lets PrettyWriter fill the final text directly. The writer, the indent, the order of the map and the trailing newline stay the same, so a store holding the integer 1 under "k" still produces an object with that single member, indented by two spaces, followed by a newline.

Replacing the pool would be dangerous if anyone outside kept a pointer into it. getStringForKey returns a std::string by value, and find() hands out pointers only within the class. In setStringForKey I use the found value solely for the comparison, before put() can repack. The incoming text belongs to the caller, so a repack cannot invalidate it. While a repack runs, the old and the fresh pool exist together, a short peak that I accept in exchange for the lower level afterwards.

The pool's size is not observable through the public interface, so tests should pin down that repacking is invisible. One case should write several hundred different long texts to one key, with a number, a short text and a long text left alone under other keys, and then read all of them back. It should then destroy the instance and read them again from the file. Another should replace a text of more than 64 KiB with an integer and check both the integer and an untouched text. A file with a duplicate name should still yield the later value, and setting an equal text after a flush should still lead to a save on destruction.

@@ -2,13 +2,20 @@
  * Keeps settings in a map of JSON values behind one lazily created instance. Construction reads
  * the file into the map, getters look only at the map, and setters change it and mark it dirty
  * until a flush succeeds. Text copied into the values lives in the allocator of m_doc, which is
- * otherwise not written out: flush serializes the map itself.
+ * otherwise not written out: flush serializes the map itself. That allocator is a pool that cannot
+ * free single pieces, so once most of it belongs to replaced values, the live ones are copied to a
+ * fresh pool and the old pool is dropped as a whole.
  */
 #include "engine/base/UserDefault.h"
 
 #include "engine/platform/JsonText.h"
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +24,73 @@
 namespace engine {
 
 namespace {
+using ValueMap = std::map<std::string, rapidjson::Value>;
+
+// A pool using no more than this is left alone: RapidJSON takes memory in chunks of 64 KiB by
+// default, so repacking a smaller pool would give nothing back.
+constexpr size_t kPoolFloorBytes = 64 * 1024;
+
+// Bytes that a copy of the value takes from a pool, besides the rapidjson::Value itself. Very short
+// text is counted too, although RapidJSON keeps it inside the value: the answer may be too high,
+// which only delays a repack. Recurses, which the depth limit of parseJsonText keeps harmless.
+size_t pooledBytes(const rapidjson::Value& value)
+{
+    size_t bytes = 0;
+    if (value.IsString()) {
+        // With the terminating zero, rounded up as the pool does.
+        bytes = RAPIDJSON_ALIGN(static_cast<size_t>(value.GetStringLength()) + 1);
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            bytes += sizeof(rapidjson::Value) + pooledBytes(*it);
+        }
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            bytes += sizeof(rapidjson::Value::Member) + pooledBytes(it->name) + pooledBytes(it->value);
+        }
+    }
+    return bytes;
+}
+
+// Moves the values to a fresh pool that holds nothing else, and makes doc the owner of that pool.
+void repack(rapidjson::Document& doc, ValueMap& values)
+{
+    rapidjson::Document fresh;
+    fresh.SetObject();
+    auto& alloc = fresh.GetAllocator();
+    for (auto& kv : values) {
+        rapidjson::Value copy(kv.second, alloc);
+        kv.second = std::move(copy);
+    }
+    // Only now may the old pool go: it is destroyed with fresh when this function returns.
+    doc.Swap(fresh);
+}
+
+// Repacks when more than half of the used pool belongs to values that have been replaced. A
+// repacked pool is no larger than the live bytes counted here, so the next call does not repack
+// again at once.
+void reclaimReplaced(rapidjson::Document& doc, ValueMap& values)
+{
+    const size_t used = doc.GetAllocator().Size();
+    if (used <= kPoolFloorBytes) return;
+    size_t live = 0;
+    for (const auto& kv : values) live += pooledBytes(kv.second);
+    if (used / 2 > live) repack(doc, values);
+}
+
+// RapidJSON output stream that appends to a string, so that the text of a flush is built once, in
+// the string that is written to the file.
+class StringAppender {
+public:
+    typedef char Ch;
+
+    explicit StringAppender(std::string& out) : m_out(out) {}
+    void Put(char c) { m_out.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& m_out;
+};
+
 UserDefault*& instanceRef()
 {
     static UserDefault* instance = nullptr;
@@ -71,9 +145,11 @@
         // method returns.
         rapidjson::Value copy(it->value, alloc);
         // Written straight to the map instead of through put(), so loading leaves the store
-        // unmodified. For a duplicate name the later member wins.
+        // unmodified. For a duplicate name the later member wins; the copy of the earlier one is
+        // left to the check after the loop.
         m_values[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(copy);
     }
+    reclaimReplaced(m_doc, m_values);
 }
 
 const rapidjson::Value* UserDefault::find(const std::string& key) const
@@ -82,11 +158,14 @@
     return it == m_values.end() ? nullptr : &it->second;
 }
 
-// Marks the store dirty even when the new value equals the old one.
+// Marks the store dirty even when the new value equals the old one. May move all values to a new
+// pool, so a pointer into the text of a value does not survive this call.
 void UserDefault::put(const std::string& key, rapidjson::Value&& value)
 {
     m_values[key] = std::move(value);
     m_dirty = true;
+    // Whatever the old value had in the pool is dead now, also when the new value is a number.
+    reclaimReplaced(m_doc, m_values);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const
@@ -148,6 +227,14 @@
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value)
 {
+    // Text that is already stored needs no second copy in the pool. The store still becomes dirty,
+    // as it does in put().
+    const rapidjson::Value* old = find(key);
+    if (old && old->IsString() && old->GetStringLength() == value.size() &&
+        std::memcmp(old->GetString(), value.data(), value.size()) == 0) {
+        m_dirty = true;
+        return;
+    }
     rapidjson::Value v;
     // Passing the allocator makes the value own a copy of the bytes; without it the value would
     // point into the caller's string. The explicit length keeps embedded zero bytes.
@@ -157,8 +244,9 @@
 
 bool UserDefault::flush()
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    std::string text;
+    StringAppender stream(text);
+    rapidjson::PrettyWriter<StringAppender> writer(stream);
     writer.SetIndent(' ', 2);
     writer.StartObject();
     for (const auto& kv : m_values) {
@@ -166,7 +254,6 @@
         kv.second.Accept(writer);
     }
     writer.EndObject();
-    std::string text(buffer.GetString(), buffer.GetSize());
     text.push_back('\n');
     if (!writeFileAtomically(text, m_filePath)) {
         logError("UserDefault: cannot write settings file %s", m_filePath.c_str());
